The test for SIP requests over TCP or TLS sends one request per transport and ends there. It shows that a missing connection is opened, but not that the next request to the same destination uses it. A program that opened a new connection for every request would pass. Please cover a second request, with a Call-ID of its own, to the same address and port while the first connection is open. It should open no other connection or reader thread. Over TCP it should arrive on the accepted socket. Over TLS nothing should be sent before the handshake finishes.

The loop body sends exactly one request per transport, with the Call-ID "stream-call". It then checks the record that newest returns, closes both descriptors and clears sip_connections. Everything it establishes is about the first request. The comment at the top of the file says the same: a request to a destination without a connection opens one. The other half of that sentence, a request to a destination that already has a connection, is never exercised here.

The gap matters because sip_connections is keyed by the peer's address and port. Suppose the listener is on port 5070, so name is "127.0.0.1:5070". With the present lines a single send_packet happens, and a regression that connects again on every request goes unnoticed, because no second request exists. With a second request, such a regression would probably ask for a second reader thread. The started list would then hold "127.0.0.1:5070" twice instead of once, and the comparison with a one-element vector would fail.

I want the second request inside the existing loop rather than in a separate test. At the point where the first record has been checked, the connection is open, accepted and already read from, which is exactly the starting state this case needs. A separate test would have to repeat the listener, the accept and the first read for both transports only to get back there. The cost is a longer loop body, but the existing checks all stay and still run before the new ones.

The four lines that build and send the request would otherwise be written twice, so I move them into a fixture method, send_stream_request, which takes the transport, the port and the Call-ID. The first call passes "stream-call", so the first request keeps its method, Request-URI and destination line. The second passes "second-call", which makes its record separately findable through newest and lets me tell the two messages apart on the wire.

Two checks cover the claim that no other connection is opened. The started list must still equal the vector holding only name, and polling the listener with a zero timeout must return 0, meaning no further connection waits to be accepted. The second check looks from the peer's side, so it would also notice a connect that bypassed the reader thread hook. I look the map entry up again after the second send instead of trusting the iterator c, since a faulty program might have replaced or erased the entry, and then an old iterator must not be dereferenced.

The expected bytes differ per transport. Over TCP, the accepted socket should give a message that begins with "OPTIONS sip:peer@callee.test ", contains "second-call" and does not contain "stream-call". The last condition shows that the first request is not sent again. Over TLS the peer in this test never answers the ClientHello, so the handshake cannot finish. security/tls.h states that application data is sent only once the peer's Finished has been verified, and that plaintext waits until then. The session member is a tls_session, which probably keeps the same rule. The right expectation is therefore an empty read, which also excludes a second ClientHello.

That empty read needs a change in read_some, because its poll always waits up to 3000 ms. Using it unchanged for silence would add three seconds to each run. I give it a wait_ms parameter with a default of 3000, so a call that passes only the descriptor behaves as it does today. The TLS branch passes 100, and the TCP branch keeps the long limit, where poll returns as soon as data is there. A short wait cannot make the silence check fail falsely; at worst it misses bytes that come later than 100 ms.

Finally, the second record deserves the same checks as the first: it exists, its socket is name, and its retransmit_timer is not armed. A request that takes the path of an existing connection could plausibly be recorded differently from one that has just opened it, so this is worth pinning down for both transports. The comment at the top of the file gains a sentence about the second request, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A request over TCP or TLS to a destination without a connection opens one:
 // entered under the peer's address and port, idle time 60 s, its reader
 // thread asked of the frame, and the request (TCP) or a ClientHello naming
-// the Request-URI host (TLS) on the wire.
+// the Request-URI host (TLS) on the wire. A second request to the same
+// destination goes over that connection and opens no other.
 #include "tests/sip/transactions_util.h"
 
 #include "sip/sip_connection.h"
@@ -30,11 +31,11 @@
     return fd;
 }
 
-// What the accepted connection carries within a few seconds.
-std::string read_some(int fd)
+// What the accepted connection carries within wait_ms, "" when nothing comes.
+std::string read_some(int fd, int wait_ms = 3000)
 {
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 3000) != 1)
+    if (poll(&p, 1, wait_ms) != 1)
         return "";
     char buffer[8192];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -57,6 +58,16 @@
         sip_connections.clear();
         transactions_fixture::TearDown();
     }
+
+    // Sends an OPTIONS request for callee.test over "tcp" or "tls" to that
+    // port of 127.0.0.1.
+    void send_stream_request(const std::string& transport, int port, const char* call_id)
+    {
+        sip_packet p = request("OPTIONS", call_id);
+        p.request_uri.set(str("sip:peer@callee.test"));
+        p.destinations = str_of(transport + " 127.0.0.1 " + std::to_string(port));
+        send_packet(p);
+    }
 };
 
 TEST_F(transactions_new_connection, request_opens_a_connection_and_sends_on_it)
@@ -66,10 +77,7 @@
         int listener = new_connection_test::listen_on(port);
         ASSERT_GE(listener, 0);
         std::string name = "127.0.0.1:" + std::to_string(port);
-        sip_packet p = request("OPTIONS", "stream-call");
-        p.request_uri.set(str("sip:peer@callee.test"));
-        p.destinations = str_of(std::string(transport) + " 127.0.0.1 " + std::to_string(port));
-        send_packet(p);
+        send_stream_request(transport, port, "stream-call");
         auto c = sip_connections.find(str_of(name));
         ASSERT_NE(c, sip_connections.end()) << transport;
         EXPECT_EQ(c->second.tls_active, std::string(transport) == "tls");
@@ -95,6 +103,27 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(text_of(r->socket), name);
         EXPECT_FALSE(armed(r->retransmit_timer));
+
+        // A second request to the same destination: no other connection.
+        send_stream_request(transport, port, "second-call");
+        EXPECT_EQ(new_connection_test::started, std::vector<std::string>{name}) << transport;
+        EXPECT_EQ(poll(&waiting, 1, 0), 0) << transport;
+        c = sip_connections.find(str_of(name));
+        ASSERT_NE(c, sip_connections.end()) << transport;
+        c->second.tcp.send(str());
+        if (std::string(transport) == "tcp") {
+            wire = new_connection_test::read_some(accepted);
+            EXPECT_EQ(wire.substr(0, 29), "OPTIONS sip:peer@callee.test ");
+            EXPECT_NE(wire.find("second-call"), std::string::npos);
+            EXPECT_EQ(wire.find("stream-call"), std::string::npos);
+        } else {
+            // The handshake is not finished: the request waits.
+            EXPECT_EQ(new_connection_test::read_some(accepted, 100), "");
+        }
+        r = newest("second-call");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(text_of(r->socket), name);
+        EXPECT_FALSE(armed(r->retransmit_timer));
         close(accepted);
         close(listener);
         sip_connections.clear();
